The tests for the peer's paced port check when bytes arrive, but not which bytes arrive. The far end they use throws away each written value, accepts every write and never has anything to read. A port that garbled or reordered its output would therefore still pass. A refused write, incoming bytes and a rate set after construction are not exercised at all.

Please make the pacing tests check the written values as well as their timing, and cover those three situations, including the byte counts. The peer stands in for a C64, so its port must be trustworthy.

The weakness sits in `TimedSink`. Its `WriteAttempt` has an unnamed parameter, records `now_` in `times` and returns true, so the value that reached the far end is lost at that moment. Its `ReadAttempt` always returns false. Every test built on this sink can therefore ask how many bytes were taken and when, but it cannot ask which bytes they were, and it cannot receive any.

The consequence is easy to show with the drift test. It sends 0x55 a thousand times and then looks at `times`. If the port forwarded 0x00 instead of its argument, the sink would still hold 1000 time stamps at the right moments and the test would pass. With the values recorded, the same fault gives a vector of zeros against the expected sequence, and the comparison fails.

Recording alone is not quite enough there, because a thousand equal bytes cannot reveal a swap or a repeated byte. I therefore let the loop send the low eight bits of its counter and keep what it sent. The sequence runs from 0x00 to 0xFF and wraps, so the last byte, for counter 999, is 0xE7. Neighbouring bytes always differ, which means that a duplicated, lost or exchanged neighbour shows up in the comparison with `sink.bytes`.

The test of a writer that fell behind has a similar hole. It sends 1, 2 and 3, ignores what `WriteAttempt` returns, and checks three time stamps. A port that delivered 1, 3, 2 at the right times would pass today. Under the new lines the sink holds {1, 3, 2}, the expectation is {1, 2, 3}, and the test fails. The three return values are now checked too, since a caller relies on true to mean that the byte was taken.

I extend the existing sink instead of writing a second fake port. The sink already has the one thing that the timing checks need, the reference to the test's clock, and a separate class for values would split one question over two objects. The new members are plain public data beside `times`: `bytes` for what was taken, `incoming` for what a read will find, and `refusing` for a peer that does not take anything. With `incoming` empty and `refusing` false, the sink answers exactly as it does now, so tests that leave both alone see the same far end.

Refusal deserves its own test, because `SerialPort` allows a write attempt to fail whenever the peer holds CTS off or a buffer is full. With the present sink that path cannot be reached. The new test gets one byte through, turns refusal on, and offers a second byte. The port must return false, and `BytesWritten()` must stay at 1, because `PacedPort` promises to count the bytes that pass. After refusal ends, the same byte is offered again, is taken, and brings the count to 2.

There is one timing statement I can make safely about that retry. The refused offer already had to wait for its slot, and the retry comes later on the same clock, so the accepted byte must lie at least `ByteTime115200` after the first one. I deliberately set no upper bound. The header does not say whether a refused offer uses up its slot or leaves it open, and a test should not settle that question by accident.

Reading gets a short test of its own. Three bytes are queued, 0x10, 0x00 and 0xFF, and the test reads until an attempt yields nothing. I choose 0x00 and 0xFF because they are the values that careless handling most often confuses with "no byte", and 0x10 because it is the attention byte that opens a request. The received vector must match, `BytesRead()` must be 3, and `BytesWritten()` must remain 0, which also catches two counters that have been mixed up.

The last gap is `SetInterval`. The existing tests choose the rate when the port is constructed, although the class lets it change afterwards. The new test turns pacing off, writes two bytes and expects the clock to stand at 0, just as `NoIntervalWritesAtOnce` does for a port built with 0. It then sets `ByteTime115200` and writes two more bytes, and the gap between those two must be one byte time.

Between the two halves of that test I move the clock forward by one second. Without this step the first paced byte could be measured against whatever slot the port remembers from before, and the header does not define that. After a whole second the writer has clearly fallen behind, so the port starts afresh. The gap can then use the same limits that the fell-behind test already applies, from 1 us below `ByteTime115200` to less than 3 us above it.

`NoIntervalWritesAtOnce` itself gains the same strictness. It sends ten zeros today and checks only the clock and the number of time stamps. It will send 0 to 9, require each attempt to succeed, compare the values, and expect `BytesWritten()` to be 10. The count matters in this mode because writing at once is a natural place for a shortcut in the port, and such a shortcut could easily skip the counter while the bytes still arrive.

All existing timing checks stay with their limits unchanged, and no production code needs to move for this. The opening comment speaks only of putting bytes on the line, so it has to mention reading as well, and `std::deque` needs its header. What the tests should pin down after this is simple: the values and order of written bytes, a refusal that is reported and not counted, reads that arrive intact, and a rate that takes effect when it is set later.

@@ -1,9 +1,11 @@
 // How the peer puts bytes on the line: names in PETSCII as the C64 types them, and
-// every byte at the pace of a real cable when asked to.
+// every byte unchanged, at the pace of a real cable when asked to. Also how its port
+// hands over what it reads, and what it counts.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -44,15 +46,26 @@
   EXPECT_EQ(ConvertReceivedName(packet), "hello.prg games/intro $0 a=b");
 }
 
-// The far end of a paced port: notes when each byte was handed over.
+// The far end of a paced port: notes each byte it takes and when it was handed over,
+// refuses writes while told to, and gives out the bytes queued for reading.
 class TimedSink : public SerialPort {
  public:
   explicit TimedSink(std::chrono::nanoseconds& now) : now_(now) {}
-  bool ReadAttempt(std::uint8_t&) override { return false; }
-  bool WriteAttempt(std::uint8_t) override {
+  bool ReadAttempt(std::uint8_t& byte) override {
+    if (incoming.empty()) return false;
+    byte = incoming.front();
+    incoming.pop_front();
+    return true;
+  }
+  bool WriteAttempt(std::uint8_t byte) override {
+    if (refusing) return false;
+    bytes.push_back(byte);
     times.push_back(now_);
     return true;
   }
+  std::deque<std::uint8_t> incoming;  // what the next reads find
+  bool refusing = false;              // as while a peer holds CTS off
+  std::vector<std::uint8_t> bytes;
   std::vector<std::chrono::nanoseconds> times;
 
  private:
@@ -68,7 +81,12 @@
 
 TEST(PeerPacing, BytesKeepTheCablesRateWithoutDrift) {
   PacedRig rig;
-  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(rig.port.WriteAttempt(0x55));
+  std::vector<std::uint8_t> sent;
+  for (int i = 0; i < 1000; ++i) {
+    sent.push_back(static_cast<std::uint8_t>(i));
+    ASSERT_TRUE(rig.port.WriteAttempt(sent.back()));
+  }
+  EXPECT_EQ(rig.sink.bytes, sent);
   ASSERT_EQ(rig.sink.times.size(), 1000u);
   const auto start = rig.sink.times[0];
   for (std::size_t k = 1; k < rig.sink.times.size(); ++k) {
@@ -81,24 +99,66 @@
 
 TEST(PeerPacing, AWriterThatFellBehindIsNotHeldBackToCatchUp) {
   PacedRig rig;
-  rig.port.WriteAttempt(1);
+  EXPECT_TRUE(rig.port.WriteAttempt(1));
   rig.now += 1s;  // waiting for the server's answer
   const auto resumed = rig.now;
-  rig.port.WriteAttempt(2);
-  rig.port.WriteAttempt(3);
+  EXPECT_TRUE(rig.port.WriteAttempt(2));
+  EXPECT_TRUE(rig.port.WriteAttempt(3));
+  EXPECT_EQ(rig.sink.bytes, (std::vector<std::uint8_t>{1, 2, 3}));
   ASSERT_EQ(rig.sink.times.size(), 3u);
   EXPECT_LT(rig.sink.times[1] - resumed, 3us);
   EXPECT_GE(rig.sink.times[2] - rig.sink.times[1], peer::ByteTime115200 - 1us);
   EXPECT_LT(rig.sink.times[2] - rig.sink.times[1], peer::ByteTime115200 + 3us);
 }
 
+TEST(PeerPacing, ARefusedByteIsNotCountedAndCanBeOfferedAgain) {
+  PacedRig rig;
+  ASSERT_TRUE(rig.port.WriteAttempt(1));
+  rig.sink.refusing = true;
+  EXPECT_FALSE(rig.port.WriteAttempt(2));
+  EXPECT_EQ(rig.port.BytesWritten(), 1u);
+  rig.sink.refusing = false;
+  EXPECT_TRUE(rig.port.WriteAttempt(2));
+  EXPECT_EQ(rig.port.BytesWritten(), 2u);
+  ASSERT_EQ(rig.sink.bytes, (std::vector<std::uint8_t>{1, 2}));
+  EXPECT_GE(rig.sink.times[1] - rig.sink.times[0], peer::ByteTime115200);
+}
+
 TEST(PeerPacing, NoIntervalWritesAtOnce) {
   std::chrono::nanoseconds now{0};
   TimedSink sink{now};
   peer::PacedPort port{sink, 0ns, [&] { return now += 1us; }};
-  for (int i = 0; i < 10; ++i) port.WriteAttempt(0);
+  for (std::uint8_t b = 0; b < 10; ++b) EXPECT_TRUE(port.WriteAttempt(b));
   EXPECT_EQ(now, 0ns);  // never looked at the clock
   EXPECT_EQ(sink.times.size(), 10u);
+  EXPECT_EQ(sink.bytes, (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(port.BytesWritten(), 10u);
+}
+
+TEST(PeerPacing, ARateSetLaterHoldsForTheBytesThatFollow) {
+  PacedRig rig;
+  rig.port.SetInterval(0ns);
+  EXPECT_TRUE(rig.port.WriteAttempt(1));
+  EXPECT_TRUE(rig.port.WriteAttempt(2));
+  EXPECT_EQ(rig.now, 0ns);
+  rig.now += 1s;  // long enough that the paced bytes start afresh
+  rig.port.SetInterval(peer::ByteTime115200);
+  EXPECT_TRUE(rig.port.WriteAttempt(3));
+  EXPECT_TRUE(rig.port.WriteAttempt(4));
+  ASSERT_EQ(rig.sink.bytes, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  EXPECT_GE(rig.sink.times[3] - rig.sink.times[2], peer::ByteTime115200 - 1us);
+  EXPECT_LT(rig.sink.times[3] - rig.sink.times[2], peer::ByteTime115200 + 3us);
+}
+
+TEST(PeerPacing, ReadsPassUnchangedAndAreCounted) {
+  PacedRig rig;
+  rig.sink.incoming = {0x10, 0x00, 0xFF};
+  std::vector<std::uint8_t> got;
+  std::uint8_t byte = 0;
+  while (rig.port.ReadAttempt(byte)) got.push_back(byte);
+  EXPECT_EQ(got, (std::vector<std::uint8_t>{0x10, 0x00, 0xFF}));
+  EXPECT_EQ(rig.port.BytesRead(), 3u);
+  EXPECT_EQ(rig.port.BytesWritten(), 0u);
 }
 
 }  // namespace
